The hand-kept list of design field names can fall out of step with the field table unnoticed. A field added without a name compiles, and messages then show a blank or wrong name. A design field whose name is missing or repeated should stop the build.

FieldName looks its answer up in kNames, an array of kDesignFieldCount string views that is filled by hand in the order of kDesignFields. The only thing that keeps the two together is the comment above the array. The compiler already rejects too many names, but it accepts too few: the entries without an initialiser become empty string views. The bounds test does not help, because it compares the index with kDesignFieldCount and not with the number of names written. The calc command puts FieldName into message text, so a mistake here reaches the user as a misleading message.

Suppose a field is inserted before TubePitch, at index 9, and kDesignFieldCount becomes 22, but its name is forgotten. Today this compiles: FieldName(9) returns "TubePitch" for the new field, FieldName(10) returns "PatternType" for the pitch, and FieldName(21) returns an empty view. With the check in place, the empty last entry makes the static_assert fail, and the same source does not build. The same happens if someone copies a neighbouring entry and leaves "OffsetX" in the list twice: the array is full, but two entries are equal.

I prefer a compile-time check to a test in FieldName at run time. The list is constexpr, so everything needed is known when the file is compiled, and a run-time test could only return something vague after the program has shipped. Building the names into the field table itself would remove the second list, but that table is shared with other code, and the change would be far larger than the problem. A small constexpr template that takes the array by reference is enough. Its nested loop compares every pair, which costs nothing at run time.

The check sees only whether the names are present and distinct. Two names that are swapped still pass, so the comment must keep asking for the right order. For the present list the assertion holds, since its 21 names are all non-empty and different, and FieldName returns what it returns now. An ordinary test cannot show a failed build, but it can pin the lookup around it: "TemaClass" at index 0, "VerticalLane" at index 20, and an empty view at -1 and 21.

@@ -39,6 +39,19 @@
     return sys::Unexpected(sys::ErrorCode::Overflow);
   to = static_cast<std::int16_t>(whole);
   return {};
+}
+
+// Whether every entry of a list of names is filled and no two are alike. An array given fewer
+// names than it has entries ends in empty ones, which is how a forgotten name shows.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,13 +134,15 @@
 
 std::string_view FieldName(int index) {
   // Kept by hand in the order of kDesignFields; a field added or moved there must change here in
-  // the same place.
+  // the same place. A name left out or repeated stops the build; the order is not checked.
   static constexpr std::string_view kNames[kDesignFieldCount] = {
       "TemaClass",      "TubesheetOD",  "BoltCircleDia", "BoltHoleCount",  "BoltHoleDia",
       "ShellID",        "BaffleClearance", "OuterTubeLimit", "TubeOD",     "TubePitch",
       "PatternType",    "TieRodCount",  "TieRodDia",     "OffsetMethod",   "OffsetX",
       "OffsetY",        "WindowArea",   "WindowSize",    "PatternStart",   "HorizontalLane",
       "VerticalLane"};
+  static_assert(AllNamedOnce(kNames),
+                "every design field needs a name of its own here, in the order of kDesignFields");
   if (index < 0 || index >= kDesignFieldCount) return {};
   return kNames[index];
 }
